The tests that kill the JACK server under the calibration wizard leave gaps. A calibration is only tried with the server dying during the run, not during the level check. In the verification cases the store is judged by the calibration value alone, so a changed result of the check before or after a run would go unnoticed. If a step fails inside the dead-server script, the wizard stays open with nobody to answer it. Cover the missing case, compare the stored calibration, both checks and the log, and make sure the wizard is closed. No existing check may be lost.

The dead-server test runs three combinations: aPegel killed during the run, and miVerify killed during the run and during the level check. The fourth combination, aPegel killed during the level check, is missing. Nothing in the loop explains the gap. The level check is the first moment at which a fresh calibration depends on the input, so this case belongs next to the other three.

The second weakness is in what the test compares afterwards. It remembers Store().GetCalVal() and the number of log entries, and it checks those two at the end. That fits a calibration. For miVerify it is much weaker, because the store keeps the two checks apart from the calibration, with GetOffValVor and GetOffTimeVor for one and GetOffValNach and GetOffTimeNach for the other. A verification that wrongly accepted a value from a dead input would probably write there and not into the calibration value.

An example makes this concrete. Suppose the wizard on miVerify wrongly stored a deviation of 0.3 with a new time as the check before the run, but added no log entry. The present lines compare the calibration value with itself and the log count with itself, and both agree, so the test passes. With the new lines, the time and the value under the check before the run differ from the remembered ones, and the failure message names that check.

The third weakness is how the script ends when something goes wrong. In the first test, several ASSERT_TRUE calls stand in the callback before the button that closes the wizard is clicked. A failed ASSERT returns from the callback at once, so that click never happens. The wizard is modal, so item->trigger() probably does not return until something closes it, and a clear failure would turn into a hanging test.

Take a run that stops before 30 samples as the example. Today ASSERT_TRUE(w->Core().RunTimerOn()) fails, the callback returns, and the wizard stays open. With a guard in place the same failure still returns from the callback, but the guard finds ModalResult() equal to kResultNone and clicks pbCancel. The expectations after the trigger are then evaluated, and the test reports why it failed.

The test with the restarted server already holds such a guard, written out on the spot. I move it into the fixture as CancelUnlessAnswered and use it in both tests. It can be static because the existing lambda captures only w. It returns the QScopeGuard by value, and the caller keeps it in a const local for the length of the callback.

With the guard in the first test, the explicit click on pbCancel in the else branch is redundant. I let the guard do the cancelling, so the button is clicked in one place and never twice. The branch that applies an offered result stays, since it shows what a wrongly offered Apply would do to the store. The order also holds: the guard runs when the callback ends, after the button states and the screenshot have been taken.

Both tests also repeat the same steps: click through the pages to step 9, start the level check, wait for the right button, start the run, and wait for 30 samples. Adding a combination and a guard on top of two copies would make them drift apart. I put the steps into BeginLevelCheck and BeginWizardRun, with the same conditions and the same 30000 ms limits. The call sites wrap them in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper.

BeginLevelCheck gets one assertion of its own: LevelTimerOn() must be true after the click. The wait after the kill ends as soon as the run, level and show-next timers are all off. If the click had not started the check, that wait would succeed immediately, and only the later checks of the Repeat button and the header would show that something was wrong. The assertion makes sure that the kill really lands in the level check, which is the whole point of the new case.

Killing the server has a fixed order too. The answer to the message box has to be scripted first, then the tone client closes, then the server dies. JackTone needs that order because libjack may hang when it closes a client whose server went away in the middle of a cycle. KillServer keeps the three calls together with that reason beside them. The restart test still records the number of message boxes before it calls KillServer, so its index into the messages stays right.

For the comparison I considered copying the whole header or the whole store. That would tie the test to fields that have nothing to do with the wizard and may change for good reasons while the input is lost. A small struct fits better. It holds time, value and reference level for the calibration and for each of the two checks, plus the calibrator text and the log count. GetSplRef already takes the ids kRefCalibration, kRefCheckBefore and kRefCheckAfter, so each group is read the same way.

The snapshot is taken where the calibration value and the log count are read today, after the menu item has proved to be enabled and before it is triggered. Whatever StartOnJack sets up is therefore already part of it. The numbers are compared with EXPECT_DOUBLE_EQ, as the calibration value is now. The check of that value and the check of the log with its text "nothing logged" both move into ExpectStillStored, so no check is lost.

I also thought about killing the server while the wizard waits for the user to start the run, and about pressing Repeat while the server is still dead. What the wizard should do there does not follow from the existing checks, and a test that guesses would be worse than none. For the new combination the expectations are the ones the loop applies to every case: the step ends, Repeat is offered, Apply is not, and the header equals GetLangText(1623). The wizard drives both menu items through the same core, so these should hold, but a run against a real server still has to confirm it.

The cost is one more server start and one more level check in a test that already does this three times. That is acceptable, because the new combination is killed right after the level check begins and does not wait for samples. The program itself is untouched. The tests should pin down that a killed server leaves every remembered field as it was, for a calibration and for a verification, in both phases.

@@ -85,6 +85,68 @@
         RegisterCalibrationServices(nullptr);
     }
     TDaten& Store() { return *defaultDaten.load(); }
+
+    // What the store holds of the calibration and of the checks before and
+    // after a run, and how many entries the log has.
+    struct StoredResult {
+        double time = 0.0;
+        double value = 0.0;
+        double reference = 0.0;
+    };
+    struct StoredCalibration {
+        StoredResult calibration, checkBefore, checkAfter;
+        QString calibrator;
+        int32_t logged = 0;
+    };
+    StoredCalibration WhatIsStored() {
+        const TDaten& store = Store();
+        const int32_t logged = calLog.load()->NumEntries();
+        return {{store.GetCalTime(), store.GetCalVal(), store.GetSplRef(kRefCalibration)},
+                {store.GetOffTimeVor(), store.GetOffValVor(), store.GetSplRef(kRefCheckBefore)},
+                {store.GetOffTimeNach(), store.GetOffValNach(), store.GetSplRef(kRefCheckAfter)},
+                store.GetCalText(),
+                logged};
+    }
+    static void ExpectSame(const char* what, const StoredResult& is, const StoredResult& was) {
+        EXPECT_DOUBLE_EQ(is.time, was.time) << what;
+        EXPECT_DOUBLE_EQ(is.value, was.value) << what;
+        EXPECT_DOUBLE_EQ(is.reference, was.reference) << what;
+    }
+    void ExpectStillStored(const StoredCalibration& was) {
+        const StoredCalibration is = WhatIsStored();
+        ExpectSame("calibration", is.calibration, was.calibration);
+        ExpectSame("check before the run", is.checkBefore, was.checkBefore);
+        ExpectSame("check after the run", is.checkAfter, was.checkAfter);
+        EXPECT_EQ(is.calibrator, was.calibrator);
+        EXPECT_EQ(is.logged, was.logged) << "nothing logged";
+    }
+
+    // Cancels a wizard its script leaves without a result, also when a
+    // check in the script fails: nobody else would close it.
+    static auto CancelUnlessAnswered(TKalibrierung* w) {
+        return qScopeGuard([w] {
+            if (w->Core().ModalResult() == Core::kResultNone) ClickWizardButton(w->pbCancel());
+        });
+    }
+    // Through the pages to the connect page, and the level check started.
+    static void BeginLevelCheck(TKalibrierung* w) {
+        while (w->Core().Step() != 9 && w->Core().RightMode() == Core::kButtonNext) ClickWizardButton(w->pbRechts());
+        ClickWizardButton(w->pbRechts());
+        ASSERT_TRUE(w->Core().LevelTimerOn());
+    }
+    // From the level check into the middle of the run.
+    static void BeginWizardRun(TKalibrierung* w) {
+        ASSERT_TRUE(ProcessUntil([w] { return w->Core().RightVisible(); }, 30000));
+        ClickWizardButton(w->pbRechts());
+        ASSERT_TRUE(ProcessUntil([w] { return w->Core().SampleCounter() >= 30 || !w->Core().RunTimerOn(); }, 30000));
+        ASSERT_TRUE(w->Core().RunTimerOn()) << qPrintable(w->Core().WarningHeader());
+    }
+    // The tone closes first: libjack may hang closing it afterwards.
+    void KillServer(TestJackServer& server, JackTone& tone) {
+        dialogs.ScriptMessage(platform::kMessageRight);  // "AUDIO I/O NOT RUNNING!": OK
+        tone.Close();
+        server.Kill();
+    }
 
     // The program measures the server's driver, fed by tone, and holds a
     // calibration made on it.
@@ -124,7 +186,7 @@
         const char* item;
         bool killDuringTheCheck;
     };
-    for (const Case& c : {Case{"aPegel", false}, Case{"miVerify", false}, Case{"miVerify", true}}) {
+    for (const Case& c : {Case{"aPegel", false}, Case{"aPegel", true}, Case{"miVerify", false}, Case{"miVerify", true}}) {
         SCOPED_TRACE(std::string(c.item) + (c.killDuringTheCheck ? " killed during the level check" : " killed during the run"));
         TestJackServer server;
         NEED_PEER(server);
@@ -133,8 +195,7 @@
         ASSERT_NO_FATAL_FAILURE(StartOnJack(tone));
         QAction* item = window->findChild<QAction*>(QString::fromLatin1(c.item));
         ASSERT_TRUE(item->isEnabled() && item->isVisible()) << window->StatusID();
-        const double calValue = Store().GetCalVal();
-        const int32_t logged = calLog.load()->NumEntries();
+        const StoredCalibration before = WhatIsStored();
 
         bool ended = false, applyOffered = true, repeatOffered = false, apply = false;
         QString header;
@@ -142,17 +203,12 @@
             // Ticks fast enough for a short test, slow enough for the
             // engine's one-second RMS to fill before the run sets its band.
             w->SetTickIntervals(100, 1);
-            while (w->Core().Step() != 9 && w->Core().RightMode() == Core::kButtonNext) ClickWizardButton(w->pbRechts());
-            ClickWizardButton(w->pbRechts());  // start the level check
+            const auto cancelUnlessAnswered = CancelUnlessAnswered(w);
+            ASSERT_NO_FATAL_FAILURE(BeginLevelCheck(w));
             if (!c.killDuringTheCheck) {
-                ASSERT_TRUE(ProcessUntil([w] { return w->Core().RightVisible(); }, 30000));
-                ClickWizardButton(w->pbRechts());  // start the run
-                ASSERT_TRUE(ProcessUntil([w] { return w->Core().SampleCounter() >= 30 || !w->Core().RunTimerOn(); }, 30000));
-                ASSERT_TRUE(w->Core().RunTimerOn()) << qPrintable(w->Core().WarningHeader());
+                ASSERT_NO_FATAL_FAILURE(BeginWizardRun(w));
             }
-            dialogs.ScriptMessage(platform::kMessageRight);  // "AUDIO I/O NOT RUNNING!": OK
-            tone.Close();
-            server.Kill();
+            KillServer(server, tone);
             ended = ProcessUntil(
                 [w] { return !w->Core().RunTimerOn() && !w->Core().LevelTimerOn() && !w->Core().ShowNextTimerOn(); },
                 30000);
@@ -163,8 +219,6 @@
             if (applyOffered) {
                 apply = true;
                 ClickWizardButton(w->pbRechts());
-            } else {
-                ClickWizardButton(w->pbCancel());
             }
         });
         item->trigger();
@@ -173,8 +227,7 @@
         EXPECT_FALSE(apply);
         EXPECT_TRUE(repeatOffered);
         EXPECT_EQ(header, GetLangText(1623));
-        EXPECT_DOUBLE_EQ(Store().GetCalVal(), calValue);
-        EXPECT_EQ(calLog.load()->NumEntries(), logged) << "nothing logged";
+        ExpectStillStored(before);
         window.reset();
     }
 }
@@ -197,9 +250,7 @@
     size_t boxes = 0;
     bool noSignal = false, measuredAgain = false;
     WhenShown<TKalibrierung>([&](TKalibrierung* w) {
-        const auto cancelUnlessApplied = qScopeGuard([w] {
-            if (w->Core().ModalResult() == Core::kResultNone) ClickWizardButton(w->pbCancel());
-        });
+        const auto cancelUnlessApplied = CancelUnlessAnswered(w);
         w->SetTickIntervals(100, 1);
         ASSERT_EQ(w->Core().CurrentPage(), Core::Page::Description);
         QPlainTextEdit* memo = w->mKalibrator();
@@ -208,16 +259,10 @@
         Key(memo, Qt::Key_A, Qt::ControlModifier);
         Type(memo, typed);
         ASSERT_EQ(memo->toPlainText(), typed);
-        while (w->Core().Step() != 9 && w->Core().RightMode() == Core::kButtonNext) ClickWizardButton(w->pbRechts());
-        ClickWizardButton(w->pbRechts());  // start the level check
-        ASSERT_TRUE(ProcessUntil([w] { return w->Core().RightVisible(); }, 30000));
-        ClickWizardButton(w->pbRechts());  // start the run
-        ASSERT_TRUE(ProcessUntil([w] { return w->Core().SampleCounter() >= 30 || !w->Core().RunTimerOn(); }, 30000));
-        ASSERT_TRUE(w->Core().RunTimerOn()) << qPrintable(w->Core().WarningHeader());
+        ASSERT_NO_FATAL_FAILURE(BeginLevelCheck(w));
+        ASSERT_NO_FATAL_FAILURE(BeginWizardRun(w));
         boxes = dialogs.messages().size();
-        dialogs.ScriptMessage(platform::kMessageRight);  // "AUDIO I/O NOT RUNNING!": OK
-        tone.Close();
-        server.Kill();
+        KillServer(server, tone);
         noSignal = ProcessUntil([w] { return w->Core().MiddleVisible() && w->Core().MiddleMode() == Core::kButtonRepeat; },
                                 30000);
         ASSERT_TRUE(noSignal);
